A run's start time whose UTC offset includes seconds, such as 2024-05-01T10:20:30+05:53:28, is treated as unreadable, so the run is pushed to Loki with the current time instead of its own. Python's isoformat writes offsets this way for zones that are not a whole number of minutes from UTC. Such start times should give the instant they name, with offset seconds above 59 still refused.

ParseTimeText reads a numeric zone as a sign, two digits for oh, a colon and two digits for om, and computes offset from those two fields alone. If the text goes on with another colon and two digits, they are still unread when pos is compared with s.size(), so the function returns std::nullopt. parseTimeNS is documented to use the current time in that case, and the push code sends its result as the entry time. The start time names an exact instant, yet the entry lands at the moment of the push.

Python's datetime.isoformat produces this form whenever the UTC offset has a seconds part. Current zones use whole minutes, but older rules do not: Liberia was at -00:44:30 until 1972, so a machine in that zone whose clock starts at 1970 would write such an offset. The start times probably come from a Python callback, which still has to be checked. The form is unambiguous either way, so falling back to the current time gains nothing.

Dropping the extra seconds would make the text readable but would shift the instant by up to 59 seconds, which is worse than an obvious fallback because nobody would notice it. I therefore read them as an optional third field, with the same limit of 59 as the minutes, and apply the sign to the whole sum. The zone now has enough cases of its own that I move it into a helper, ZoneOffset, beside the other parsing helpers. ParseTimeText then only asks for the offset and checks that the text has ended. The comment listing the accepted forms has to show the optional seconds too.

Take 2024-05-01T10:20:30+05:53:28. At present, offset becomes 21180 from +05:53, then ":28" is left over and the result is std::nullopt. With the seconds read, offset is 21208, so the instant is 04:27:02 UTC on the same day, or 1714537622000000000 nanoseconds. For 1970-01-01T00:00:30-00:44:30 the present result is also std::nullopt. The new offset is -2670, which puts the instant at 00:45:00 UTC, or 2700000000000 nanoseconds. This second example also shows why the sign must cover the seconds: adding 30 after negating the minutes would give -2610.

The existing forms keep their offsets: no zone and "Z" both give 0, and +hh:mm leaves the seconds at 0. Any other character where a zone could start is still refused, as is a colon without two digits after it. A fraction after the offset seconds remains leftover text and is refused by the end check. A test should pin down both examples above, an offset ending in ":00" that equals its short form, and the refusal of "+05:53:60", "+05:53:" and "+05:53:2". I also need to check that no existing test expects an offset with seconds to be refused.

@@ -44,11 +44,27 @@
   return era * 146097 + doe - 719468;
 }
 
+// Reads the zone at `pos` as seconds east of UTC: "Z", ±hh:mm or ±hh:mm:ss, or the end of
+// the text, which means UTC. The seconds occur in zones that are not a whole number of
+// minutes away from UTC.
+bool ZoneOffset(std::string_view s, std::size_t& pos, std::int64_t& out) {
+  out = 0;
+  if (pos == s.size() || Expect(s, pos, 'Z')) return true;
+  const int sign = s[pos] == '-' ? -1 : 1;
+  if (!Expect(s, pos, '+') && !Expect(s, pos, '-')) return false;
+  int oh, om, os = 0;
+  if (!Digits(s, pos, 2, oh) || !Expect(s, pos, ':') || !Digits(s, pos, 2, om)) return false;
+  if (Expect(s, pos, ':') && !Digits(s, pos, 2, os)) return false;
+  if (oh > 23 || om > 59 || os > 59) return false;
+  out = sign * (oh * 3600 + om * 60 + os);
+  return true;
+}
+
 }  // namespace
 
 // Accepted: YYYY-MM-DDTH[H]:MM:SS, then optionally "." or "," and one or more digits (only
-// the first nine count), then optionally "Z" or ±hh:mm; no zone means UTC. The whole text
-// must match and every field must be in range (no month 13, hour 24 or 30 February).
+// the first nine count), then optionally "Z" or ±hh:mm[:ss]; no zone means UTC. The whole
+// text must match and every field must be in range (no month 13, hour 24 or 30 February).
 //
 // An instant that a signed 64-bit nanosecond count cannot hold (before 1677-09-21 00:12:43
 // or after 2262-04-11 23:47:16 UTC) gives nothing as well, so such a run is pushed with the
@@ -80,19 +96,7 @@
     if (pos == start) return std::nullopt;
   }
   std::int64_t offset = 0;  // seconds east of UTC
-  if (pos < s.size() && s[pos] == 'Z') {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    const int sign = s[pos] == '-' ? -1 : 1;
-    ++pos;
-    int oh, om;
-    if (!Digits(s, pos, 2, oh) || !Expect(s, pos, ':') || !Digits(s, pos, 2, om)) {
-      return std::nullopt;
-    }
-    if (oh > 23 || om > 59) return std::nullopt;
-    offset = sign * (oh * 3600 + om * 60);
-  }
-  if (pos != s.size()) return std::nullopt;
+  if (!ZoneOffset(s, pos, offset) || pos != s.size()) return std::nullopt;
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
       minute > 59 || second > 59) {
     return std::nullopt;
